Two tests in the move control's model tests depend on matching pieces that the author has to keep in step by hand. The property names and the list numbers they must stand at are two separate arrays paired only by position. Each WM_GETTEXT read in the caption test needs its own refill of the buffer beforehand, or leftovers can pass for an answer. Please make each name sit with its number and make every such read start from a freshly filled buffer. All existing checks stay. A failing name or caption text should also say which property number or buffer size it concerns.

The name check in ModelAndStartValues walks two arrays by one index. names holds 20 strings and numbers holds 20 list positions, and the only thing that ties them together is that entry i of one belongs to entry i of the other. The comment above numbers says as much. To find out where "Offset" must stand, I have to count to the sixteenth string and then to the sixteenth number, which is 37.

This pairing also has a failure mode that the test does not reveal. The loop is bounded by std::size(names) alone. If someone dropped "Action" from names and left 41 in numbers, the loop would run 19 times, every comparison would hold, and property 41 would go unchecked by name without a word. If someone added a string without a number, numbers[20] would be read past the end of a 20-element array. Both arrays are correct now, so this is a trap for the next change and not a wrong result today.

CaptionIsTheWindowText has the same kind of hand-kept pairing in another form. It owns one 16-byte buf and sends WM_GETTEXT into it from three places: the empty caption, the loop over sizes, and the size of 0. Each place has to call memset with 'x' first, and each repeats the same cast to LPARAM. The filler matters, because it shows whether the control wrote a terminator at all.

The loop shows why a forgotten refill would hurt. The cases for sizes 6 and 16 both expect "Hello" and the answer 5. Without the memset between them, the buffer would still hold "Hello" from size 6, and the text check for size 16 would pass even if the control copied nothing. The size of 0 goes wrong in the other direction: leftovers from the loop would make buf[0] an 'H', and the check for 'x' would fail although the control behaved correctly.

For the names I want one table whose rows hold a number and a name. A row cannot lose half of itself unnoticed in the way two arrays can drift, and a range-based for over the table needs neither an index nor std::size. For example, the third step today reads numbers[2], which is 24, and compares that property's name with names[2], which is "BorderType". With the table, the row {24, "BorderType"} states the same comparison directly. The 20 pairs stay as they are, in the same order.

For the caption I want a small function in the anonymous namespace that takes the window and the size, fills a new buffer, sends WM_GETTEXT, and returns the answer together with the buffer. Returning both in a struct means that the caller never handles a buffer left over from an earlier read. A lambda inside the test that refilled a shared buf would remove the repetition too, but the old contents would remain reachable between calls. A separate fixture class would change the name under which the test is selected, and a free function avoids that.

The values work out the same for each read. For size 3 the present code fills 16 bytes with 'x', sends the message, and expects the answer 2 and the text "He". The new code does exactly that, only inside the function, and compares the returned answer and buffer. For size 0 it still expects the answer 0 and an 'x' in the first byte, which means the control wrote nothing there. I keep that case outside the loop, because the loop compares a terminated string and an untouched buffer has no terminator.

The buffer stays at 16 bytes, because the largest size in the loop is 16 and the read of the empty caption passes the whole buffer size. That read takes the size from the struct's own member, so the two cannot disagree. Nothing in the function stops a caller from passing a larger size, so its comment has to say that the size must not exceed the buffer. The two WM_GETTEXTLENGTH sends use no buffer and have nothing to keep in step, so I leave them alone.

Failure output is the one thing that becomes different for whoever runs the tests. A wrong name today prints the two strings without the property number, and a wrong caption text in the loop prints no size, although the answer check beside it does. I add the number to the first and the size to the second. This costs nothing, and it points straight at the row that failed.

No new test is needed, since the existing assertions are what must survive: 20 names at their numbers, the empty caption, four sizes for "Hello", and the size of 0. I also move the remark about the filler to the function, where the fill now happens, and I keep the remark that numbers 0, 1 and 4 to 23 are not checked by name, because that is still true. cstring is still required for the one memset that remains.

@@ -5,6 +5,21 @@
 
 namespace move_test {
 namespace {
+
+// What one WM_GETTEXT answered and what it left in the buffer.
+struct TextRead {
+  LRESULT answer;
+  char buf[16];
+};
+
+// Sends WM_GETTEXT with a fresh buffer; size may be at most the size of that buffer. The filler
+// shows whether the control wrote a terminator, which memory that is already zero would hide.
+TextRead read_window_text(HWND hwnd, WPARAM size) {
+  TextRead out;
+  std::memset(out.buf, 'x', sizeof out.buf);
+  out.answer = SendMessage(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(out.buf));
+  return out;
+}
 
 TEST_F(MoveTest, ModelAndStartValues) {
   const CONTROLMODEL* cm = vbx::control_model(control());
@@ -20,14 +35,19 @@
   std::vector<vbx::PropertyInfo> props = vbx::properties(cm);
   // An assertion that stops the test, because the checks below index the list by property number.
   ASSERT_EQ(props.size(), static_cast<size_t>(MP_COUNT));
-  const char* names[] = {"BackColor", "ForeColor", "BorderType", "TextPosition", "Picture", "(About)",
-                         "Caption", "ShadowColor", "BorderColor", "ActivePicture", "MaximumCells", "PicCols",
-                         "PicRows", "RepeatRate", "SequenceType", "Offset", "Sequence", "ShowFocus",
-                         "KillTimer", "Action"};
-  // numbers[i] is the list index at which names[i] must stand, so the two arrays keep one order.
+  struct Name {
+    int number;  // the list index at which the name must stand
+    const char* name;
+  };
   // Numbers 0, 1 and 4 to 23 are not checked by name.
-  const int numbers[] = {2, 3, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(props[numbers[i]].name, names[i]);
+  const Name names[] = {
+      {2, "BackColor"},    {3, "ForeColor"},      {24, "BorderType"},   {25, "TextPosition"},
+      {26, "Picture"},     {27, "(About)"},       {28, "Caption"},      {29, "ShadowColor"},
+      {30, "BorderColor"}, {31, "ActivePicture"}, {32, "MaximumCells"}, {33, "PicCols"},
+      {34, "PicRows"},     {35, "RepeatRate"},    {36, "SequenceType"}, {37, "Offset"},
+      {38, "Sequence"},    {39, "ShowFocus"},     {40, "KillTimer"},    {41, "Action"},
+  };
+  for (const Name& n : names) EXPECT_EQ(props[n.number].name, n.name) << n.number;
   // stored by the host, by the control alone, or by nobody (the hidden actions)
   for (int p : {2, 3, 24, 25, 26, 29, 30, 32, 36, 39}) EXPECT_TRUE(props[p].flags & PROPF_STOREDATA) << p;
   // (About), Caption and Sequence (27, 28 and 38) are in neither list. The properties that the
@@ -98,13 +118,10 @@
 }
 
 TEST_F(MoveTest, CaptionIsTheWindowText) {
-  char buf[16];
-  // The filler shows whether the control wrote a terminator, which memory that is already zero
-  // would hide.
-  std::memset(buf, 'x', sizeof buf);
   // Without a caption the answer is 0 characters, yet the terminator must still be written.
-  EXPECT_EQ(SendMessage(hwnd(), WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 0);
-  EXPECT_STREQ(buf, "");
+  const TextRead empty = read_window_text(hwnd(), sizeof(TextRead::buf));
+  EXPECT_EQ(empty.answer, 0);
+  EXPECT_STREQ(empty.buf, "");
   EXPECT_EQ(SendMessage(hwnd(), WM_GETTEXTLENGTH, 0, 0), 0);
   set_text(MP_CAPTION, "Hello");
   EXPECT_EQ(SendMessage(hwnd(), WM_GETTEXTLENGTH, 0, 0), 5);
@@ -117,13 +134,13 @@
   // answers 2, size 1 has room for the terminator alone, and size 6 is the exact fit for the five
   // letters of "Hello".
   for (const Case& c : {Case{1, 0, ""}, Case{3, 2, "He"}, Case{6, 5, "Hello"}, Case{16, 5, "Hello"}}) {
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(SendMessage(hwnd(), WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buf)), c.answer) << c.size;
-    EXPECT_STREQ(buf, c.text);
+    const TextRead copy = read_window_text(hwnd(), c.size);
+    EXPECT_EQ(copy.answer, c.answer) << c.size;
+    EXPECT_STREQ(copy.buf, c.text) << c.size;
   }
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(SendMessage(hwnd(), WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), 0);
-  EXPECT_EQ(buf[0], 'x');  // a buffer of size 0 receives nothing
+  const TextRead untouched = read_window_text(hwnd(), 0);
+  EXPECT_EQ(untouched.answer, 0);
+  EXPECT_EQ(untouched.buf[0], 'x');  // a buffer of size 0 receives nothing
   // The cut copies above must leave the stored caption whole.
   EXPECT_EQ(get_text(MP_CAPTION), "Hello");
 }
